The sales query of the fixed-layout export is assembled by searching a shared SQL text for the word WHERE and cutting it there. Any earlier WHERE in that text, or a change in how the word is written, would silently break the query. The condition on manufacturer and period is also written out a second time in the customers query, so the two copies can drift apart. Build the sales query without depending on a text search, and state that condition once for sales, totals and customers. The rows, their order and the parameters must stay as they are.

`kDesdeAmbar` holds two different things in one string: the FROM clause with its joins, and the WHERE clause with the manufacturer and the period. The totals query can append it whole. The sales query cannot, because it needs three LEFT JOINs between the joins and the condition. It therefore calls `indexOf` for "WHERE" twice, takes `left` of that position, adds its joins, and then takes `mid` from the same position.

This works today because the first "WHERE" in the text is the real one. The comment above `kSqlAmbarVentas` has to state that as a rule, which shows how fragile it is. If somebody adds a join to a subquery with its own WHERE, the cut falls inside that subquery and the LEFT JOINs land in the middle of it. If somebody writes the keyword in lower case, `indexOf` returns -1. Both `left(-1)` and `mid(-1)` return the entire string, so the query gets its FROM clause twice. The compiler detects neither mistake; the error only appears when the database prepares the statement.

The second weakness is in `kSqlAmbarClientes`. Its EXISTS subquery repeats the text `ART.FABRICANTE = :Fabricante AND A.FECHAALBARAN >= :Inicio AND A.FECHAALBARAN < :Fin`, because it cannot use a string that starts at FROM and includes other joins. The customers file accompanies the sales file, so both must mean the same period. Take a period from 1 to 31 March 2024: `AbrirAmbar` passes 1 April at midnight as `Fin`, and `<` leaves out a note dated 1 April. If the comparison in `kDesdeAmbar` became `<=`, that note would enter the sales and the totals, while the customers query would still exclude it. With a single condition, such a change reaches the three queries together.

I split the string where its meaning changes. `kTablasVentas` keeps the FROM clause and the inner joins, and `kFabricanteYPeriodo` keeps only the condition. The condition carries no WHERE keyword, because the sales and totals queries put it straight after WHERE, while the customers query puts it after an AND. The sales query then reads in the order the SQL is written: columns, shared tables, LEFT JOINs, condition, ORDER BY.

I considered keeping the single string with a placeholder such as `%1` for the extra joins. That removes the search, but the totals query would have to fill the placeholder with an empty text, and the customers query would still need its own copy of the condition. I also considered sharing the joins to ALBARANESVENTA and ARTICULOS with the EXISTS subquery. I leave those written out, because that subquery is easier to read with its tables in place, and it is the filter that has to agree between the queries.

The blanks at the joints need care, since a missing one would glue two words together. `kTablasVentas` ends in a blank, as each of its lines does. `kFabricanteYPeriodo` has none at either end, so the sales query starts its next piece with " ORDER BY" and the customers query continues with ") ORDER BY". For the sales, both the present and the new expression give `A.FECHAALBARAN < :Fin ORDER BY A.NUMERO`, and for the customers both give `A.FECHAALBARAN < :Fin) ORDER BY C.CODIGO`. Those two statements stay identical character for character. The totals statement only loses the blank after `:Fin` at its very end, which has no meaning in SQL.

The order of definition still matters. These are namespace-scope `QString` constants initialised from top to bottom in the same source file, so both shared pieces must stand above the queries that concatenate them. I keep that remark in a comment and drop the one about cutting at WHERE, which would no longer be true. The names `:Fabricante`, `:Inicio` and `:Fin` do not change, so the parameters that `AbrirAmbar` sets still match.

A useful test opens the three queries over a period with a note on its last day and another at midnight on the following day. The first must appear in the sales and the totals, and its customer must appear if the note is invoiced; the second must appear in none of them. A note with neither series nor invoice should also still come out of the sales query with a null `NUMEROFACTURA`, which pins the position of the LEFT JOINs.

@@ -42,19 +42,23 @@
 
 // Shared by the sales and the totals, so both count the same lines. The join with operator 10 also
 // demands that its manufacturer be the one asked for; with another :Fabricante there are no rows.
-// The end of the period is excluded. The closing blank is needed because more SQL is added after
-// it.
-const QString kDesdeAmbar = QStringLiteral(
+// The closing blank is needed because more SQL is added after it.
+const QString kTablasVentas = QStringLiteral(
     "FROM LINEASALBARANVENTA L "
     "JOIN ALBARANESVENTA A ON A.IDALBARANESVENTA = L.ALBARANVENTA "
     "JOIN ARTICULOS ART ON ART.IDARTICULOS = L.ARTICULO "
     "JOIN ALCOHOL_OPERADORES O ON O.IDALCOHOL_OPERADORES = 10 AND O.ID_FABRICANTES_ALOP = ART.FABRICANTE "
-    "JOIN CLIENTES C ON C.IDCLIENTES = A.CLIENTE "
-    "WHERE ART.FABRICANTE = :Fabricante AND A.FECHAALBARAN >= :Inicio AND A.FECHAALBARAN < :Fin ");
-// kDesdeAmbar is cut at its WHERE to slip three more joins in between, so it must be defined above
-// this constant and contain that word first where the condition starts. They are left joins to
-// keep notes without a series or an invoice: NUMEROFACTURA is then null, which EscribirAmbar
-// tests. A note 12 without a series gives "/12".
+    "JOIN CLIENTES C ON C.IDCLIENTES = A.CLIENTE ");
+// The manufacturer and the period, for the sales, the totals and the customers alike. The end of
+// the period is excluded. It needs the names A and ART for the note and the article, and brings
+// no WHERE and no blank at either end, so that each query can place it among its own conditions.
+// The queries below copy this text and kTablasVentas when they are built, so both must stay above
+// them.
+const QString kFabricanteYPeriodo = QStringLiteral(
+    "ART.FABRICANTE = :Fabricante AND A.FECHAALBARAN >= :Inicio AND A.FECHAALBARAN < :Fin");
+// The three left joins go after the shared tables and before the condition. They keep notes
+// without a series or an invoice: NUMEROFACTURA is then null, which EscribirAmbar tests. A note
+// 12 without a series gives "/12".
 const QString kSqlAmbarVentas = QStringLiteral(
     "SELECT O.CODIGO_CONCESIONARIO_ALOP, C.CODIGO AS CODIGOCLIENTE, C.NOMBRE AS NOMBRECLIENTE, A.FECHAALBARAN, A.NUMERO, "
     "ART.CODIGO AS CODIGOARTICULO, ART.NOMBRE AS NOMBREARTICULO, ART.REFERENCIAPROVEEDOR, L.CANTIDADSTOCK1, "
@@ -62,15 +66,16 @@
     "L.PORCENTAJEDESCUENTOS, "
     "CASE WHEN F.IDFACTURASVENTA IS NULL THEN NULL ELSE COALESCE(SF.CODIGO, '') || '/' || F.NUMERO END AS NUMEROFACTURA, "
     "F.FECHAALTA AS FECHAFACTURA, COALESCE(SD.CODIGO, '') || '/' || A.NUMERO AS ALBARAN ") +
-    kDesdeAmbar.left(kDesdeAmbar.indexOf(QStringLiteral("WHERE"))) + QStringLiteral(
+    kTablasVentas + QStringLiteral(
     "LEFT JOIN SERIESDOCUMENTOS SD ON SD.IDSERIESDOCUMENTOS = A.SERIEDOCUMENTO "
     "LEFT JOIN FACTURASVENTA F ON F.IDFACTURASVENTA = A.FACTURAVENTA "
-    "LEFT JOIN SERIESFACTURAS SF ON SF.IDSERIESFACTURAS = F.SERIEFACTURA ") +
-    kDesdeAmbar.mid(kDesdeAmbar.indexOf(QStringLiteral("WHERE"))) +
-    QStringLiteral("ORDER BY A.NUMERO, L.NUMEROLINEA, A.IDALBARANESVENTA, L.IDLINEASALBARANVENTA");
+    "LEFT JOIN SERIESFACTURAS SF ON SF.IDSERIESFACTURAS = F.SERIEFACTURA "
+    "WHERE ") + kFabricanteYPeriodo + QStringLiteral(
+    " ORDER BY A.NUMERO, L.NUMEROLINEA, A.IDALBARANESVENTA, L.IDLINEASALBARANVENTA");
 // A sum without grouping returns one row even when no line matches, with its three values null.
 const QString kSqlAmbarTotales = QStringLiteral(
-    "SELECT SUM(L.CANTIDADSTOCK1) AS CANTIDAD, SUM(L.IMPORTELINEA) AS IMPORTE, SUM(L.IMPORTEDESCUENTOS) AS IMPORTEDTO ") + kDesdeAmbar;
+    "SELECT SUM(L.CANTIDADSTOCK1) AS CANTIDAD, SUM(L.IMPORTELINEA) AS IMPORTE, SUM(L.IMPORTEDESCUENTOS) AS IMPORTEDTO ") +
+    kTablasVentas + QStringLiteral("WHERE ") + kFabricanteYPeriodo;
 // EXISTS gives each customer once, however many notes match: five invoiced notes in the period
 // still make one row. Notes without an invoice do not bring their customer in.
 const QString kSqlAmbarClientes = QStringLiteral(
@@ -81,8 +86,8 @@
     "JOIN ALBARANESVENTA A ON A.IDALBARANESVENTA = L.ALBARANVENTA "
     "JOIN ARTICULOS ART ON ART.IDARTICULOS = L.ARTICULO "
     "WHERE A.CLIENTE = C.IDCLIENTES AND A.FACTURAVENTA IS NOT NULL AND ART.FABRICANTE = O.ID_FABRICANTES_ALOP "
-    "AND ART.FABRICANTE = :Fabricante AND A.FECHAALBARAN >= :Inicio AND A.FECHAALBARAN < :Fin) "
-    "ORDER BY C.CODIGO, C.IDCLIENTES");
+    "AND ") + kFabricanteYPeriodo + QStringLiteral(
+    ") ORDER BY C.CODIGO, C.IDCLIENTES");
 
 const QChar kCero(QLatin1Char('0'));
 
